The `play` helper in the script tests can hide a broken run. A malformed script plays as if it were empty, and a script still running at the frame limit comes back as a shorter run, so a test can pass or fail for the wrong reason. Scripts that use `background`, `foreground` or `type` cannot be played at all, because the recorder has no callbacks for them. A malformed or overlong script should fail the calling test with a clear message, a script that fits the limit exactly should play to its end, and those three commands should be recorded and tested.

The playback tests compare the list of frames that `play` returns with an expected list, so they are only as reliable as that list. At present `play` can return a normal-looking list when something has gone wrong, and nothing in the return value shows it. There are two such cases, the parse step and the frame limit, plus a gap in `Recorder` that restricts which scripts can be played.

The parse step comes first. `play` passes `parseScript(script).commands` straight to the `ScriptPlayer` and drops `ok` and `error`. Its own comment admits that a malformed script yields an empty command list and asks callers to pass only well-formed ones. With `wait 0.05`, `jump 1 2` and `quit` as the three lines, the player therefore gets no commands, and the result is probably an empty list. A test that mistypes a command then gets a confusing mismatch, or passes if it expected silence, while the parser's message with the line number is lost.

The frame limit is the second case. The loop runs `for (int frame = 0; frame < maxFrames; ++frame)` and then simply falls out to `return frames`. Stopping is right, because a script that never finishes must not hang the test, but the caller cannot tell a finished script from one that was cut off.

The limit also counts calls to `beforeFrame()`, although its name promises frames. A script's end only shows up in the call after its last frame, so a script that needs exactly `maxFrames` frames loses that final call. Take `wait 0.05` followed by `quit`, with a limit of 3. The wait takes 3 frames at the player's default of 60 frames a second, so the present loop makes three calls, returns three empty strings and never reaches `quit`. The correct result is those three empty strings followed by `quit (end)`.

I want the loop to end on one of two conditions: the script has finished, or it asks for a frame beyond the limit. The `(end)` branch already breaks out, so I place the limit check after it and compare `frames.size()` with `maxFrames` just before the next frame would be stored. With a limit of 3, the fourth call runs `quit` and takes the `(end)` branch before the limit is considered. With a limit of 2, the third call finds two frames stored and a script still running, so `play` reports that the script still runs after 2 frames and returns what it has. Turning the loop into `for (;;)` stays safe, because each pass either breaks or stores a frame, and the stored frames are bounded.

For reporting I use `ADD_FAILURE()`. The `ASSERT_` macros need a function that returns `void`, and `play` returns a vector so that it can be used directly inside `EXPECT_EQ`. Returning an error flag would push the check onto every caller, which is how the parse result came to be ignored. With `ADD_FAILURE()`, existing calls keep their form, and a malformed script fails with the parser's own text, such as the `line 2: ` prefix for the example above. `play` then returns an empty list, since there is nothing to run.

The third problem is in `Recorder`. Its comment says that `background`, `foreground` and `type` are left unset. Calling an empty `std::function` throws `std::bad_function_call`, so a script with one of these commands would either throw or, if the player skips empty callbacks, lose the event without a trace. Neither helps a test. I set all three in the same style as `shot`, with the typed text kept in the event, and the comment can then say that a script may use any command.

With those callbacks in place, the player's behaviour for these commands deserves its own test. `ScriptPlayer` documents that only a wait, a tap, a drag or a shot makes it stop for frames to pass. A script of `background`, `wait 0.05`, `foreground`, `type hello there` and `quit` should therefore give `background` in the first of the wait's 3 frames, then two empty frames, then `foreground; type hello there; quit (end)` in one final call. This pins both the order and the frame in which each event happens.

The helper's new failures need tests too, or they could quietly stop working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the malformed script and for the limit of 2, and a plain `EXPECT_EQ` for the limit of 3. Together, the last two fix the boundary from both sides.

The existing expectation for `quit` followed by `wait 5` is unaffected: that script ends in the first call through the `(end)` branch, long before the default limit of 1000 matters. Other playback scripts in the tests should behave the same as long as they are well formed and finish within the limit. The parsed script is now a local `const Script`, so its commands are copied into the player, which costs nothing worth noticing in a test.

@@ -6,6 +6,7 @@
  * events in order. The expected results therefore fix both what the player does and in which frame
  * it does it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,8 +103,7 @@
 struct Recorder {
     std::vector<std::string> events;
     // The callbacks capture this recorder's address, so it must outlive the player and stay where
-    // it is. Background, foreground and type are left unset, and the scripts played here do not
-    // use them.
+    // it is. Every callback is set, so a script played here may use any command.
     ScriptActions actions() {
         ScriptActions a;
         // Builds a callback for one kind of touch. It keeps only the pointer to the name, which is
@@ -118,21 +118,30 @@
         a.move = at("move");
         a.up = at("up");
         a.back = [this] { events.push_back("back"); };
+        a.background = [this] { events.push_back("background"); };
+        a.foreground = [this] { events.push_back("foreground"); };
+        a.type = [this](const std::string& text) { events.push_back("type " + text); };
         a.shot = [this](const std::string& name) { events.push_back("shot " + name); };
         a.quit = [this] { events.push_back("quit"); };
         return a;
     }
 };
 
-// Runs `script` and returns the frames it let run, with the events of each frame.
+// Runs `script` and returns the frames it let run, with the events of each frame. A script that is
+// malformed, or that needs more than `maxFrames` frames, fails the calling test.
 std::vector<std::string> play(const std::string& script, int maxFrames = 1000) {
+    // A malformed script yields an empty command list, so playing it would look like playing an
+    // empty script.
+    const Script parsed = parseScript(script);
+    if (!parsed.ok) {
+        ADD_FAILURE() << "malformed script: " << parsed.error;
+        return {};
+    }
     Recorder recorder;
-    // The parse result is not checked here: a malformed script yields an empty command list, so
-    // pass only well-formed ones.
-    ScriptPlayer player(parseScript(script).commands, recorder.actions());
+    ScriptPlayer player(parsed.commands, recorder.actions());
     std::vector<std::string> frames;
-    // The cap stops a script that never finishes from hanging the test.
-    for (int frame = 0; frame < maxFrames; ++frame) {
+    // Left when the script ends or when it asks for a frame beyond the cap.
+    for (;;) {
         recorder.events.clear();
         player.beforeFrame();
         std::string line;
@@ -142,6 +151,12 @@
         // adds no entry.
         if (player.finished()) {
             if (!line.empty()) frames.push_back(line + " (end)");
+            break;
+        }
+        // The cap stops a script that never finishes from hanging the test. It is checked only
+        // once the script is known to go on, so one that needs exactly `maxFrames` frames passes.
+        if (frames.size() >= size_t(maxFrames)) {
+            ADD_FAILURE() << "the script still runs after " << maxFrames << " frames";
             break;
         }
         frames.push_back(line);
@@ -166,6 +181,25 @@
     EXPECT_EQ(frames, expected);
     // Quit ends the script at once, before any frame runs, and the wait after it is never reached.
     EXPECT_EQ(play("quit\nwait 5\n"), (std::vector<std::string>{"quit (end)"}));
+}
+
+TEST(RunnerScript, PlayerRunsAppAndTypeCommandsWithoutFramesOfTheirOwn) {
+    // Only the wait lets frames run. The app leaves before the first of its 3 frames and comes
+    // back after the last, in the call that also types the text and quits.
+    const std::vector<std::string> expected = {
+        "background", "", "",
+        "foreground; type hello there; quit (end)",
+    };
+    EXPECT_EQ(play("background\nwait 0.05\nforeground\ntype hello there\nquit\n"), expected);
+}
+
+TEST(RunnerScript, PlayReportsMalformedAndOverlongScripts) {
+    // The parser's own message reaches the failure, with the number of the bad line.
+    EXPECT_NONFATAL_FAILURE(play("wait 0.05\njump 1 2\nquit\n"), "line 2: ");
+    // The wait needs 3 frames: a cap of 2 cuts it off, while a cap of 3 still lets the script
+    // reach its end.
+    EXPECT_NONFATAL_FAILURE(play("wait 0.05\nquit\n", 2), "still runs after 2 frames");
+    EXPECT_EQ(play("wait 0.05\nquit\n", 3), (std::vector<std::string>{"", "", "", "quit (end)"}));
 }
 
 TEST(RunnerOptionsTest, ParsesTheCommandLineAndRefusesBadValues) {
